The asset probe tests check which texture comes back while a file is on its way, but they never check whether the frame counts as one to be drawn again. If that signal failed, a picture arriving late in the browser build could stay blank with every test still passing. Please cover it for pending, arrived and absent pictures. Please also cover three cases that have no test today: a pending file that turns out to be absent, a pending variant below an absent larger one, and a composite whose lower picture is still pending.

The `picture` helper in the fixture opens a frame, asks the cache for one picture, closes the frame and returns the texture. The tests therefore see two things: the returned `CachedTexture`, and through `asked_` how often the probe was consulted. They do not see what the cache says about the frame itself. `TextureCache::drewStandIn()` exists for that purpose: its header says it is true when a picture was shown at a stand-in size, or not shown at all because its file is still on its way, and that the next frame is then drawn again.

That answer matters as much as the null texture. A pending picture and a missing picture both give a null `tex`, so the texture alone cannot tell a caller whether to try again. The back end may sleep when nothing is scheduled, so it probably relies on `drewStandIn()` to keep drawing until the file has come. If the flag stopped being set, the present tests would still pass, because they ask for the picture again themselves whatever the cache reports.

I want every picture drawn through the fixture to record the flag, so I read it in the helper and keep it in a member, `waited_`. I read it between `picture` and `endFrame`, because the header describes it in terms of the current frame and I would rather not depend on what `endFrame` leaves behind. Returning a pair of texture and flag would work too, but it would force every existing call to change shape. With a member, those calls stay as they are and a test adds one expectation where it cares.

The composite case needs a request with `file2` and `blend`, which `picture(file, variant)` cannot express. I move the frame handling into a second helper, `draw`, which takes a whole `PictureRequest`, and let `picture` fill in its two fields and call it. The alternative is more optional parameters on `picture`, but most calls would never use them, and the request struct already describes a picture completely.

The two existing tests gain the missing half of their story. For `v.png` at variant 2 with the @2x file pending, the present lines establish a null texture and two probes of that file. The new lines also require `waited_` to be true after the second of those frames, and false once the 16 pixel wide texture has been made. For `c.png` marked absent, the texture is null as well, but `waited_` must be false, since there is nothing to wait for. That pair separates the two meanings of a null texture.

A file can also go from pending to absent, as when a fetch ends without finding anything. With `c.png` pending, the first frame gives a null texture and `waited_` true. Once its state is absent, the second frame gives a null texture and `waited_` false. A third frame must not consult the probe again, so the count in `asked_` ends at 2. A cache that kept waiting would redraw for ever, and one that never remembered the absence would keep asking.

The variant fallback and the waiting also meet in one request. At variant 4, with the @4x file absent and the @2x file pending, the cache should step down once and then wait, not go on to the base picture. I check that the base file is never asked for in that frame, and that the picture comes out 16 pixels wide when the @2x file arrives. If the pending variant were skipped like an absent one, the 8 pixel base picture would be made and kept in its place.

For the composite I use `up.png` over `lo.png` by `Blend::Multiply`, with the lower one pending. The upper file is available at once, so the mistake to guard against is making the picture from that file alone. The first frame must give a null texture and `waited_` true. When the lower file has come, a texture must exist, but its size would be the same whichever pictures went into it, so I draw it and read one pixel back. The fixture's greys are 64 and 128, and 64 times 128 over 255 is about 32. The upper picture alone would give 64, and the upper multiplied by itself about 16. A tolerance of 1 allows for rounding and still rejects both.

I leave `prepare` out. It decodes on a worker where threads are available, so the probe could run there while the test changes `states_`, and the fixture's plain maps have no locking. Covering that path would need a synchronised probe, which is a separate concern from what a drawn frame reports.

@@ -37,8 +37,14 @@
         eng::PictureRequest r;
         r.file = &file;
         r.variant = variant;
+        return draw(r);
+    }
+    // Draws one picture in a frame of its own and notes whether that frame is to be drawn
+    // again.
+    const eng::CachedTexture& draw(const eng::PictureRequest& r) {
         cache_->beginFrame();
         const eng::CachedTexture& t = cache_->picture(r);
+        waited_ = cache_->drewStandIn();
         cache_->endFrame();
         return t;
     }
@@ -49,12 +55,14 @@
     std::unique_ptr<eng::TextureCache> cache_;
     std::map<std::string, eng::AssetState> states_;
     std::map<std::string, int> asked_;
+    bool waited_ = false; // the last frame showed a picture for the time being
 };
 
 TEST_F(AssetProbeTest, APendingPictureIsMadeOnceItHasCome) {
     states_["assets/fx/v@2x.png"] = eng::AssetState::Pending;
     EXPECT_EQ(picture("assets/fx/v.png", 2).tex, nullptr);
     EXPECT_EQ(picture("assets/fx/v.png", 2).tex, nullptr);
+    EXPECT_TRUE(waited_) << "the frame is to be drawn again";
     // Still waiting: not fallen back to the smaller variant, and asked for again each time.
     EXPECT_EQ(asked_["assets/fx/v.png"], 0);
     EXPECT_EQ(asked_["assets/fx/v@2x.png"], 2);
@@ -62,6 +70,7 @@
     const eng::CachedTexture& t = picture("assets/fx/v.png", 2);
     ASSERT_NE(t.tex, nullptr);
     EXPECT_EQ(t.w, 16); // the @2x variant
+    EXPECT_FALSE(waited_);
     picture("assets/fx/v.png", 2);
     EXPECT_EQ(asked_["assets/fx/v@2x.png"], 3) << "once made it is kept";
 }
@@ -75,6 +84,51 @@
     EXPECT_EQ(picture("assets/fx/c.png", 1).tex, nullptr);
     picture("assets/fx/c.png", 1);
     EXPECT_EQ(asked_["assets/fx/c.png"], 1) << "a missing picture is not asked for again";
+    EXPECT_FALSE(waited_) << "nothing is on its way";
+}
+
+TEST_F(AssetProbeTest, APendingPictureThatTurnsOutAbsentIsGivenUp) {
+    states_["assets/fx/c.png"] = eng::AssetState::Pending;
+    EXPECT_EQ(picture("assets/fx/c.png", 1).tex, nullptr);
+    EXPECT_TRUE(waited_);
+    states_["assets/fx/c.png"] = eng::AssetState::Absent;
+    EXPECT_EQ(picture("assets/fx/c.png", 1).tex, nullptr);
+    EXPECT_FALSE(waited_);
+    picture("assets/fx/c.png", 1);
+    EXPECT_EQ(asked_["assets/fx/c.png"], 2);
+}
+
+TEST_F(AssetProbeTest, APendingVariantBelowAnAbsentOneIsWaitedFor) {
+    states_["assets/fx/v@4x.png"] = eng::AssetState::Absent;
+    states_["assets/fx/v@2x.png"] = eng::AssetState::Pending;
+    EXPECT_EQ(picture("assets/fx/v.png", 4).tex, nullptr);
+    EXPECT_TRUE(waited_);
+    EXPECT_EQ(asked_["assets/fx/v.png"], 0);
+    states_.erase("assets/fx/v@2x.png");
+    const eng::CachedTexture& t = picture("assets/fx/v.png", 4);
+    ASSERT_NE(t.tex, nullptr);
+    EXPECT_EQ(t.w, 16);
+}
+
+TEST_F(AssetProbeTest, ACompositeWaitsForThePictureUnderIt) {
+    const std::string upper = "assets/fx/up.png", lower = "assets/fx/lo.png";
+    eng::PictureRequest r;
+    r.file = &upper;
+    r.file2 = &lower;
+    r.blend = eng::Blend::Multiply;
+    states_[lower] = eng::AssetState::Pending;
+    EXPECT_EQ(draw(r).tex, nullptr);
+    EXPECT_TRUE(waited_);
+    states_.erase(lower);
+    const eng::CachedTexture& t = draw(r);
+    ASSERT_NE(t.tex, nullptr);
+    EXPECT_FALSE(waited_);
+    // Made of both greys: 64 * 128 / 255.
+    SDL_RenderCopy(sdl_, t.tex, nullptr, nullptr);
+    const SDL_Rect middle{32, 32, 1, 1};
+    Uint32 pixel = 0;
+    SDL_RenderReadPixels(sdl_, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xff), 32, 1);
 }
 
 } // namespace
